A NAS share that sets just one end of an attribute cache range can end up with a minimum above the maximum. For example, `acdirmax` of 20 is combined with the default `acdirmin` of 30. When an accepted share gives one nonzero bound that conflicts with the default for the other, keep the given bound and have the other take the same value, in the getters and in the mount option text alike.

`readMountProps` starts from a record of defaults and stores each numeric property in its own field, without looking at any other field. The attribute cache settings come in pairs, though, and the header gives both ends nonzero defaults: 3 and 60 for `acRegMin_` and `acRegMax_`, 30 and 60 for `acDirMin_` and `acDirMax_`. If a share sets one end beyond the default of the other, the record holds a range that is upside down, and half of it is a value the share never asked for.

Take a share whose only cache property is `acdirmax` with the value "20". Today the record ends with `acDirMin_` 30 and `acDirMax_` 20; with the new code both are 20. In the other direction, `acregmin` of "120" alone gives 120 and 60 today, and will give 120 and 120. Both callers I know of go straight from `readMountProps` to `getMountOptionsStr`, which probably writes these fields as they stand, so the contradictory pair would reach the mount options.

The repair has to know which bound the share gave. Comparing the fields with their defaults is not enough, because a share may give `acdirmin` as "30" explicitly. I therefore collect the property names in a local set while the loop runs, and settle the ranges once all properties are read. Doing it inside the loop would make the result depend on property order: an `acdirmax` of 20 would pull the minimum down before a later `acdirmin` is seen. Doing it while the text is built would be too late, since the record does not remember which names were present, and the getters would disagree with the text.

If the share gives both bounds, I leave them as given, even when they conflict, because neither is a default that can give way. A maximum of zero needs care as well: zero means that the option is left out, and a value without digits also reads as zero. Lowering the default minimum to zero would then drop a second option for no reason, so a zero maximum moves nothing. A zero minimum can never exceed the maximum. If a property was refused, the function returns true before the ranges are touched, so the record keeps its values as read, including a negative number that the cast has turned into a huge one.

Tests should pin down both examples through the getters and the option text, for the `acreg` pair and the `acdir` pair. They should also cover a lone bound that fits its default, such as `acdirmax` of 40, which must leave `acDirMin_` at 30. Further cases are both bounds given in either order, `acdirmax` of "0", which must leave the minimum at 30, and a refused property next to a conflicting bound.

@@ -11,6 +11,8 @@
 #include "hostagents/zurozira/core/job_hooks.h"
 #include "hostagents/zurozira/jobs/backup/records/mount_prop_value.h"
 #include "hostagents/zurozira/jobs/backup/records/nas_mount_req.h"
+
+#include <set>
 
 // Returns true when a property was refused, not on success. Starting from a default record keeps
 // settings of an earlier request from leaking into this one. Names found in no table are ignored,
@@ -55,7 +57,9 @@
                    {"acregmax", &NFSMountReq::acRegMax_},
                    {"acdirmin", &NFSMountReq::acDirMin_},
                    {"acdirmax", &NFSMountReq::acDirMax_}};
+    std::set<std::string> given;
     for (const NasMountProp& prop : request.getMountProps()) {
+        given.insert(prop.propName);
         const std::string& name = prop.propName;
         const std::string& value = prop.propValue;
         for (const auto& flag : flags)
@@ -86,7 +90,33 @@
         if (name == "timeo")
             timeo_ = mountPropNumber(value);
     }
-    return !refusedProp_.empty();
+    if (!refusedProp_.empty())
+        return true;
+    // A share may give one end of a cache time range and leave the other at its default. Where the two
+    // conflict, the default gives way: "acdirmax" of 20 lowers the default minimum of 30 to 20. This waits
+    // until all properties are read, so that their order does not matter.
+    static const struct {
+        const char* minName;
+        const char* maxName;
+        uint64_t NFSMountReq::*minField;
+        uint64_t NFSMountReq::*maxField;
+    } ranges[] = {{"acregmin", "acregmax", &NFSMountReq::acRegMin_, &NFSMountReq::acRegMax_},
+                  {"acdirmin", "acdirmax", &NFSMountReq::acDirMin_, &NFSMountReq::acDirMax_}};
+    for (const auto& range : ranges) {
+        const bool minGiven = given.count(range.minName) != 0;
+        const bool maxGiven = given.count(range.maxName) != 0;
+        uint64_t& low = this->*range.minField;
+        uint64_t& high = this->*range.maxField;
+        // Two given bounds stay as the share wants them. A maximum of zero only leaves its option out and
+        // is no limit for the minimum.
+        if (minGiven == maxGiven || high == 0 || low <= high)
+            continue;
+        if (minGiven)
+            high = low;
+        else
+            low = high;
+    }
+    return false;
 }
 
 void NFSMountReq::refuse(const std::string& name)
